In the handheld smoothing test, the tremor measure picks the raw or the smoothed angles through a bare true/false argument, so the ratio check does not say which path it divides by which. Make that choice readable at the call and simplify the measure, keeping its result and the limit unchanged.

HighFrequencyEnergy sums the squared second difference of three angles over the delivered frames, and its bool parameter `smoothed` decides which array of Delivered it reads. The ratio in ExpectStabilised is therefore written as the energy for `true` over the energy for `false`. A reader has to look up the parameter to learn that this means smoothed over raw, and exchanging the two literals would invert the ratio without looking wrong. Inside the function, the flag also needs a `value` lambda, rebuilt for each axis, which tests the same condition again for each of the three samples.

The flag only stands for a choice between two members of the same type, `double[3]`, so I pass that choice directly as a pointer to member. The call then names `&Delivered::smoothed` and `&Delivered::raw`, and the body needs neither the condition nor the lambda. Two wrapper functions, or an enum in place of the bool, would also make the call readable, but both keep the selection logic somewhere. Copying the chosen angles into a separate vector first would be extra work for nothing. The new parameter is stricter as well: a member of another type, such as `corners`, does not compile.

The arithmetic has to stay as it is, because the ratio is compared with 0.05. I keep the order of the operations, newest minus twice the middle plus oldest, and I bind the three frames' arrays by reference once per `k`. If one axis reads 1, 3 and 2 in three consecutive frames, the present lambda gives 2 - 6 + 1 = -3 and adds 9 to the energy. The new expression gives the same -3 and the same 9.

The loop still starts at `kSettle + 2`, so the oldest frame it reads is `kSettle` and no index goes below that. The existing limit on the ratio already pins the behaviour, so I need no new case. The printed line and its number also stay the same.

@@ -77,15 +77,16 @@
     return delivered;
 }
 
-// Energy of the frame-to-frame second difference: the tremor, without the pan.
-double HighFrequencyEnergy(const std::vector<Delivered>& frames, bool smoothed) {
+// Energy of the frame-to-frame second difference of `path` (the raw or the smoothed angles of
+// the delivered frames): the tremor, without the pan.
+double HighFrequencyEnergy(const std::vector<Delivered>& frames, double (Delivered::*path)[3]) {
     double energy = 0.0;
     for (size_t k = kSettle + 2; k < frames.size(); ++k) {
+        const auto& newest = frames[k].*path;
+        const auto& middle = frames[k - 1].*path;
+        const auto& oldest = frames[k - 2].*path;
         for (int axis = 0; axis < 3; ++axis) {
-            auto value = [&](size_t i) {
-                return smoothed ? frames[i].smoothed[axis] : frames[i].raw[axis];
-            };
-            const double d2 = value(k) - 2.0 * value(k - 1) + value(k - 2);
+            const double d2 = newest[axis] - 2.0 * middle[axis] + oldest[axis];
             energy += d2 * d2;
         }
     }
@@ -112,7 +113,8 @@
     ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames - 10));
 
     // (a) The tremor is gone from the delivered path.
-    const double ratio = HighFrequencyEnergy(frames, true) / HighFrequencyEnergy(frames, false);
+    const double ratio = HighFrequencyEnergy(frames, &Delivered::smoothed) /
+                         HighFrequencyEnergy(frames, &Delivered::raw);
     std::printf("%s: high-frequency energy ratio smoothed/raw = %.4f\n", name, ratio);
     EXPECT_LT(ratio, 0.05);
 
